When a page-view message leads to nothing, the log often does not say so. A "__DOMReady" that ends no route event, a loaded document whose page is gone, page HTML that is not found, an image answered without data because its src could not be used or read, and a video player with no page to go into or no usable source all look like normal runs. Log these cases with the view id and the reason, so that a blank page or a missing picture can be traced. What pages and the service receive must not change.

The handlers for page-view messages have several branches in which a request ends without effect, and in the present code those branches are silent. Someone who looks into a blank page or a missing picture cannot tell which view a message came from, whether its page had already gone, or whether a file was not found. The information exists at the moment of the decision and is then thrown away, so the right place to record it is the branch itself.

The least obvious case is "__DOMReady" in OnPageEvent. One condition joins four different situations: no event is running, the event has already ended, it waits for no page, or it waits for a different view. All four lead to ShowLatePage and an early return. If the event waits for view 12 and view 9 reports, the event stays open, and the log does not say that 9 came and was not the awaited page.

I could keep that condition and work out a reason separately for the log, but then the same four tests would exist twice and could drift apart. Instead I want one small function that performs the tests in their present order and returns the reason as text, or null when the view does end the event. OnPageEvent branches on that result, so the logged reason is always the one that decided. The null check on the event stays first, because the other tests read through the pointer.

With the example above, the present lines call ShowLatePage(9) and return. The new lines do the same, but first they log that "__DOMReady" of view 9 ends no route event, that the awaited view is 12, and that the running event waits for another page. When view 12 reports, the function returns null, nothing is logged here, and SucceedRoute runs as before. When there is no event, the awaited view is written as 0, which matches the meaning that 0 has in RouteEvent.

OnDomContentLoaded returns without a word when LivePage finds no page for the id. The service then gets neither "onAppRoute" nor "DOMContentLoaded" from this function, and that is worth a line with the view id and the page path. The same function replaces params that are not an object with an empty object. For a params text such as [1], the array is lost silently today, so the new line names the JSON type that was replaced.

There is one trap in that second case. JsonUtil::Parse returns null for text that is not JSON and writes its own warning, so a further warning for null would report one fault twice. I therefore log the replacement only for values that are neither an object nor null. The literal text null also stays quiet, which I accept, because it carries nothing that could be lost.

OnViewReady looks for the page's HTML a second time by its bare file name and ignores the result. For a page "sub/list" that neither lookup finds, the injection still runs, probably with empty content, and the page stays blank. I want to check the result only in order to log the view id and "sub/list.html". The injection has to go ahead exactly as now, because stopping it would change what the page receives, and the comment about the unchecked result has to be reworded.

The same function, like OnGetImageBase64, gives up when the page is gone or its view has no client. These are two different situations: a page that closed in the meantime is ordinary, while a live view without a client is odd. Since both functions make the same test, a second small function that returns the reason or null serves both of them, in the same style as the one for route events.

OnGetImageBase64 has three ways to produce an answer without data: src is empty, the confined path is empty, or LoadContent fails. Take "img/a.png" when that file does not exist. The present lines answer with "data:image/png;base64," and nothing after it, and the log has no line of this handler about it. The new lines send the identical answer and add a warning with the view id and the src. I arrange the three cases as one chain, so LoadContent is still called only when both src and the confined path are non-empty. A file of zero bytes that loads successfully is not a failed read, so it gets no warning.

OnInsertVideoPlayer works on the top page, not on the page that sent the message. Today it returns silently when the stack is empty or the top view has no client, and it also says nothing when the sender is not the top page. In the latter case the element is probably looked up in a page that has no such slot. I log both ids when they differ and let the script run as it does now. Redirecting the request to its sender would be a change of behaviour, and that is a different task.

The video source needs some care as well. A source that does not start with "http" goes through PathUtil::ConvertPath, which can return an empty text, and the player is then built with an empty src. I keep the converted text in a local variable first, so that the warning can still show what the page asked for. An empty src from the page gets the same warning. Sources that start with "http" are not logged, because they are used as they are and nothing has gone wrong at that point.

Two of the logged texts, the image src and the video src, come straight from the page, and the page decides how long they are. A very long one would swamp the log, so I cut both at 200 characters. Line breaks are no concern, because QDebug writes a QString in quotes with control characters escaped. I do not log the query of a page or the full params, since the view id and the path or src are enough to find the case.

For the levels I use Info where the situation can arise in normal use, such as a "__DOMReady" from another page or a page that closed before its answer was ready. I use Warning where something the page asked for is missing or unusable. VT_LOG skips its items entirely when the category is off, so the reason texts and the shortened strings add very little cost there. The macro expands to a for statement, so it is safe as the body of an if.

Tests should first pin down that the results stay the same: the answer for a missing image still ends right after "base64,", the HTML injection still runs when no file is found, and a "__DOMReady" from view 9 leaves an event that waits for view 12 open. A message handler installed through Qt can then check that each case writes a line with the view id, provided the category is enabled. It is also worth checking that the awaited view's own "__DOMReady" produces no such line, and that broken JSON does not produce the additional params warning.

@@ -20,6 +20,29 @@
 using service::VelTorService;
 using util::ScriptLiteral;
 using webview::VelTorWebView;
+
+namespace {
+
+// A page decides how long the texts it sends are; a log line takes no more of one than this.
+constexpr int kMaxLoggedText = 200;
+
+// Why the "__DOMReady" of the view does not end the running event; null when it does.
+const char* NotEndedReason(const RouteEvent* event, int64_t view_id) {
+  if (!event) return "no event is running";
+  if (event->ended) return "the running event has already ended";
+  if (event->awaitedViewId == 0) return "the running event waits for no page";
+  if (event->awaitedViewId != view_id) return "the running event waits for another page";
+  return nullptr;
+}
+
+// Why nothing can be sent to the page that LivePage gave; null when it has a client.
+const char* UnreachableReason(const VelTorWebView* page) {
+  if (!page) return "no live page has this id";
+  if (!page->client()) return "the view has no client";
+  return nullptr;
+}
+
+}  // namespace
 
 // Apart from the service bridge, which returns at once, the checks are not exclusive: one message
 // may be relayed to the service, handled by its event, passed to a web-page view and answered as a
@@ -73,7 +96,9 @@
   // An awaitedViewId of 0 means that the event waits for no page. If it waits for view 12 and view
   // 9 reports, the event stays open and 9 is only tried as a late page, one whose own event had
   // already timed out.
-  if (!event || event->ended || event->awaitedViewId == 0 || event->awaitedViewId != model.pageModel.id) {
+  if (const char* reason = NotEndedReason(event.get(), model.pageModel.id)) {
+    VT_LOG(Info) << "__DOMReady of view" << model.pageModel.id << "ends no route event, awaited view:"
+                 << (event ? event->awaitedViewId : 0) << "reason:" << reason;
     ShowLatePage(model.pageModel.id);
     return;
   }
@@ -85,11 +110,22 @@
 void AppPageManager::OnDomContentLoaded(const VelTorBridgeModel& model) {
   api::LaunchTimeline::Instance().Record(("OnViewMessage: " + model.event).toStdString(), 3);
   // A page that went before its document loaded has no route to report.
-  if (!LivePage(model.pageModel.id)) return;
+  if (!LivePage(model.pageModel.id)) {
+    VT_LOG(Info) << "onAppRoute and DOMContentLoaded are not sent for view" << model.pageModel.id << "page:"
+                 << model.pageModel.path << "reason: no live page has this id";
+    return;
+  }
   json params = JsonUtil::Parse(model.paramsString.toStdString());
   // Params that are not an object are replaced, because setting a string key on a JSON array or
   // text would throw.
-  if (!params.is_object()) params = json::object();
+  if (!params.is_object()) {
+    // Text that is not JSON gives null, and Parse has already logged it.
+    if (!params.is_null()) {
+      VT_LOG(Warning) << "DOMContentLoaded params of view" << model.pageModel.id
+                      << "are replaced by an empty object, their type:" << params.type_name();
+    }
+    params = json::object();
+  }
   params["webviewIds"] = json::array({model.pageModel.id});
   if (!pending_foreground_.is_null() && !pending_foreground_.empty()) {
     PublishToService(QStringLiteral("onAppEnterForeground"), JsonUtil::Dump(pending_foreground_), QStringLiteral("0"));
@@ -118,12 +154,17 @@
                             &html)) {
     // A sub-package's page is in its own package, which the path inside it finds.
     html.clear();
-    // The result is not checked, so the injection below runs even when neither lookup finds the
-    // page.
-    packages.LoadContent(page_file.toStdString(), &html);
+    // A page that neither lookup finds is only logged; the injection below runs all the same.
+    if (!packages.LoadContent(page_file.toStdString(), &html)) {
+      VT_LOG(Warning) << "no HTML found for view" << model.pageModel.id << "page file:" << page_file;
+    }
   }
   VelTorWebView* page = LivePage(model.pageModel.id);
-  if (!page || !page->client()) return;
+  if (const char* reason = UnreachableReason(page)) {
+    VT_LOG(Info) << "the HTML of" << page_file << "is not injected into view" << model.pageModel.id
+                 << "reason:" << reason;
+    return;
+  }
   // The page's HTML goes in as one string literal, whatever characters it holds.
   page->client()->ExecuteJS(QStringLiteral("window.injectHtml(document.head,{content: ") +
                             ScriptLiteral::Text(html) + QStringLiteral("});"));
@@ -138,30 +179,57 @@
   const QString file = util::SafePath::Confine(util::PathUtil::CurrentAppletCodeDir(), src);
   std::string bytes;
   // With an empty src or an empty confined path nothing is read. The page still gets its answer,
-  // with no data after "base64,".
-  if (!src.isEmpty() && !file.isEmpty()) AppPkgManager::GetInstance().LoadContent(file.toStdString(), &bytes);
+  // with no data after "base64,", and the log says why.
+  if (src.isEmpty()) {
+    VT_LOG(Warning) << "the image request of view" << model.pageModel.id << "has no src";
+  } else if (file.isEmpty()) {
+    VT_LOG(Warning) << "the image request of view" << model.pageModel.id
+                    << "names no path in the code folder, src:" << src.left(kMaxLoggedText);
+  } else if (!AppPkgManager::GetInstance().LoadContent(file.toStdString(), &bytes)) {
+    VT_LOG(Warning) << "the image for view" << model.pageModel.id
+                    << "cannot be loaded, src:" << src.left(kMaxLoggedText);
+  }
   // The image type is the text after the last dot, so "img/a.png" gives "data:image/png;base64,"
   // and the encoded bytes.
   const QString type = src.split(QLatin1Char('.')).last();
   const QString url = QStringLiteral("data:image/") + type + QStringLiteral(";base64,") +
                       QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
   VelTorWebView* page = LivePage(model.pageModel.id);
-  if (!page || !page->client()) return;
+  if (const char* reason = UnreachableReason(page)) {
+    VT_LOG(Info) << "the image answer for view" << model.pageModel.id << "is dropped, reason:" << reason;
+    return;
+  }
   page->client()->PageSubscribeHandler(QStringLiteral("custom_event_getImageBase64"),
                                        JsonUtil::Dump(json{{"data", url.toStdString()}}));
 }
 
 // Builds a video element inside the page's matching vc-video slot. It works on the page on top of
-// the stack, not on the one named in the message, and does nothing while there is no top page or
-// client.
+// the stack, not on the one named in the message, and only logs the request while there is no top
+// page or client.
 void AppPageManager::OnInsertVideoPlayer(const VelTorBridgeModel& model) {
-  if (page_stack_.empty() || !page_stack_.back()->client()) return;
+  if (page_stack_.empty() || !page_stack_.back()->client()) {
+    VT_LOG(Warning) << "no video player is built for view" << model.pageModel.id << "reason:"
+                    << (page_stack_.empty() ? "the page stack is empty" : "the top view has no client");
+    return;
+  }
+  // The slot of another page's request is probably not in the top page.
+  if (TopViewId() != model.pageModel.id) {
+    VT_LOG(Warning) << "the video player requested by view" << model.pageModel.id << "goes to the top view"
+                    << TopViewId();
+  }
   const json params = JsonUtil::Parse(model.paramsString.toStdString());
   const QString id = JsonUtil::GetQString(params, "videoPlayerId");
   QString src = JsonUtil::GetQString(params, "src");
   // Sources starting with "http" are used as they are; others are taken as applet paths and
   // converted first.
-  if (!src.startsWith(QLatin1String("http"))) src = util::PathUtil::ConvertPath(src);
+  if (!src.startsWith(QLatin1String("http"))) {
+    const QString converted = util::PathUtil::ConvertPath(src);
+    if (converted.isEmpty()) {
+      VT_LOG(Warning) << "the video player requested by view" << model.pageModel.id
+                      << "has no usable src:" << src.left(kMaxLoggedText);
+    }
+    src = converted;
+  }
   const bool autoplay = JsonUtil::GetBool(params, "autoplay", false);
   // The id is guarded twice: as a script literal for the JavaScript text, and by CSS.escape inside
   // the page, so that quotes in it do not end the attribute selector early. Autoplay arrives as 1
